The guards that refuse a port's shape or rate (more than two dimensions, a variable-size input, a continuous, constant or triggered rate, an offset) have no test in this file. A guard that lets a bad port through, or records the wrong message, would go unnoticed. Please cover them, checking both what passes and which message a refusal records. Please also sharpen the existing helper tests where a wrong helper could still pass: variable-size mode by port and side, output dimension refusals, negative work-vector widths, 32-bit reads of dialog values, and real parts of complex parameters.

The helpers under test fall into two groups. Some read or set a value on the block record, and some judge a port and either let it pass or record an error. The tests here concentrate on the first group. For ports they check the dimension setters, the variable-size flags and the reading of a dimension proposal, but they never call the guards that refuse a shape or a rate.

That matters because the way a guard fails is quiet. Its callers probably return at once when it gives true and carry on when it gives false, so a guard that wrongly gives false lets a block run on a signal it was not sized for. A guard that refuses with the wrong identifier misleads the user. I therefore want every guard case to pin two things, the returned bool and the exact list of recorded identifiers, including an empty list when the port passes.

The port helper header documents what to expect. A period of 0 is continuous and an infinite period is constant, and a triggered rate is the one without a period, which the host represents as -1. The guard for rates multiplied by a factor refuses only the first two. The guard for blocks that compute with the time between samples refuses the triggered rate as well, with a different message.

Because these two guards differ only at the triggered rate, I put them in one table together with `rateKindOf`. The row for 0.5 passes both. The rows for 0.0 and infinity are refused by both with `dspshared:system:sampTimeNotDiscreteNonConst`. The row for -1.0 passes `refuseNonDiscretePeriod` and is refused by `refuseRateWithoutTimeStep` with `comm:system:triggSampTimeNotAllowed`. Separate tests would hide that contrast, and swapping the two implementations would then be harder to recognise from a failure.

The guard over the ports' propagated rates needs its own table, since it looks at several ports and has an order of precedence. I use one input and one output and put the fault on each side in turn, so a loop that covers only the inputs fails. One row has an offset of 0.1 on the input and a continuous output. The documented rule is that a continuous period at any port comes first, so the expected message is `dspshared:system:sampleTimeNotDiscrete`, although the offset sits on the earlier port. A triggered pair with period -1 and offset -1 must pass, because that offset is only the mark of a trigger.

For shapes, `refuseMoreThan2D` gets the open record, a vector and a matrix first, and none of them may leave a message. Then a 2 by 3 by 4 proposal must be refused. I run this for both values of `PortSide`. For `refuseVariableSizeInputs` I start with a variable-size output beside an inherited input and a fixed one, which must pass, and then make input 1 variable. Using the second input shows that the guard looks beyond the first port.

I compare identifiers and leave the message texts alone. The header promises that a message names the port, but I have no basis for its exact wording, and a guessed sentence would make a fragile check. A fresh `BlockFixture` for each rate case also matters, because the host drops a later error while an earlier one is pending. A shared record could hide a second refusal.

Among the existing tests, the variable-size loop has a real hole. It writes the same `mode` into `inputs[0]` and `outputs[0]` and then asks about port 0 on both sides. Suppose `isOutputPortVarSize` read the input's mode by mistake: with `mode` at 1 both ports hold 1 and the check still passes. In the new test the inputs hold 1 and 0 while the outputs hold 0 and 1. The same mistake then gives true for output 0, where false is expected, and a helper that ignores the port number is caught as well.

The dimension test shows a contradiction being refused for an input only. The output setter is a separate function, so dropping its host result would go unseen. Output 0 is already {5} by that point, so asking for a vector of 6 must give 0. I also check that the host has its error pending after each refusal, since the caller is meant to return silently and rely on that record. Between the two I call `refusalTaken`, so the second check sees a new error and not the first one.

For work vectors, width 0 is covered but a negative width is not, though the header treats both as nothing to clear. The danger is a negative width multiplied by 8 and converted to an unsigned byte count. I write -1 straight into the record after preparing a vector of two doubles, so the case does not depend on whether the host's width setter accepts a negative number. Both doubles must stay 1. In the registration test I also check that vector 0 has no name after vector 1 is configured, which catches a name written to the wrong record.

The 32-bit conversion is checked for 2.9, -2.9 and two values far outside the range. NaN and the infinities are missing, and so are the values beside the limits. Converting 2147483646.9 must give 2147483646, which fails if saturation starts one too early, and 2147483648.0 must give 2147483647. NaN must give 0, because an unguarded cast of it is undefined.

`readIntDialogParam` deserves a direct test beside its 64-bit twin. For the literal 3e9 the narrow reader gives 2147483647 and the wide one gives 3000000000, so a narrow reader that delegates to the wide one and then cuts the result down is exposed. For [2+5i 1] both give 2, since these readers take real parts only. I add the same rule to the sums, where [1+2i 3] must give 4. A missing parameter must also count as not complex.

The remaining additions are small. `isParam9NonZero` gets -0.9, which truncates to 0 from below, and NaN, which counts as 0. A check written as "below zero or at least one" would call -0.9 non-zero, while the present cases would not notice. The vector proposal gets a check of its width of 5, since `p` is reused there and the earlier matrix left 12 in it.

Nothing outside the tests has to move. The guards come from `port_helpers.h`, which the file includes already, and I include the `<string>` and `<utility>` headers directly because the tests use `std::string` and `std::pair`. No existing expectation is relaxed. For cases that pass I use `nullptr` as the expected refusal, so that "no message" cannot be confused with a message whose identifier is empty.

@@ -1,9 +1,12 @@
-// Work-vector, port, parameter and sample-time helpers on a block record.
+// Work-vector, port, parameter and sample-time helpers on a block record, and the guards that refuse
+// a port's shape or rate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "block_fixture.h"
@@ -30,6 +33,8 @@
     // After the name come index, width, complexity, data type and usage. Index 1 of 2 shows that
     // the index is honoured, and the name must also become the identifier for generated code.
     configureDWork(f.block(), "tbState", 1, 24, 0, 7, 1);
+    // Vector 0 was not configured, so it must not have picked up the name.
+    EXPECT_TRUE(f.record().dworks[0].name.empty());
     const auto& d = f.record().dworks[1];
     EXPECT_EQ(d.name, "tbState");
     EXPECT_EQ(d.width, 24);
@@ -91,6 +96,16 @@
     EXPECT_EQ(dworkDoubles(f, 2), (std::vector<double>{1, 1}));
 }
 
+TEST(ClearDoubleDWork, NegativeWidthTouchesNothing) {
+    BlockFixture f;
+    prepareDWork(f, 2, 0, 2);
+    // Written to the record itself, so the case does not depend on what the host's setter accepts.
+    // Taken as an unsigned byte count, this width would run far past the buffer.
+    f.record().dworks[0].width = -1;
+    clearDoubleDWork(f.block(), 0);
+    EXPECT_EQ(dworkDoubles(f, 2), std::vector<double>(2, 1.0));
+}
+
 TEST(PortDims, OneDimensionSetsAVectorAndIgnoresColumns) {
     BlockFixture f;
     ASSERT_TRUE(sysobj::bsSetNumOutputPorts(f.block(), 2));
@@ -106,6 +121,12 @@
     EXPECT_EQ(f.record().inputs[0].dims, (std::vector<int>{6, 1}));
     // A contradiction is refused and the host's 0 comes back.
     EXPECT_EQ(setInputPortDims(f.block(), 0, 2, 4, 1), 0);
+    EXPECT_TRUE(f.record().hasError);
+    // The output setter must hand back its own refusal too: output 0 is already {5}. The first
+    // error is taken away so that the second check sees a new one.
+    f.refusalTaken();
+    EXPECT_EQ(setOutputPortDims(f.block(), 0, 1, 6, 1), 0);
+    EXPECT_TRUE(f.record().hasError);
 }
 
 TEST(PortDims, VariableSizeOnlyForModeOne) {
@@ -121,6 +142,21 @@
     }
 }
 
+TEST(PortDims, VariableSizeIsReadFromTheAskedPortAndSide) {
+    BlockFixture f;
+    ASSERT_TRUE(sysobj::bsSetNumInputPorts(f.block(), 2));
+    ASSERT_TRUE(sysobj::bsSetNumOutputPorts(f.block(), 2));
+    // Crossed modes: a helper that reads the other side or the other port gets the wrong answer.
+    f.record().inputs[0].dimsMode = 1;
+    f.record().inputs[1].dimsMode = 0;
+    f.record().outputs[0].dimsMode = 0;
+    f.record().outputs[1].dimsMode = 1;
+    EXPECT_TRUE(isInputPortVarSize(f.block(), 0));
+    EXPECT_FALSE(isInputPortVarSize(f.block(), 1));
+    EXPECT_FALSE(isOutputPortVarSize(f.block(), 0));
+    EXPECT_TRUE(isOutputPortVarSize(f.block(), 1));
+}
+
 TEST(SumParamValues, TruncatesEachElementTowardZero) {
     struct Case {
         const char* literal;
@@ -128,10 +164,10 @@
     };
     // Truncation comes before adding: [0.9 1.9] gives 0 + 1 = 1, while truncating the sum 2.8
     // would give 2. Likewise [-1.5 2] gives -1 + 2 = 1. Two values of 3e9 end at the largest int
-    // instead of wrapping, and NaN counts as 0.
+    // instead of wrapping, and NaN counts as 0. Imaginary parts are left out of the sum.
     const Case cases[] = {
         {"[1 0 1 1]", 3}, {"[0.9 1.9]", 1}, {"[-1.5 2]", 1}, {"[]", 0}, {"[1; 1; 0; 1]", 3},
-        {"NaN", 0},       {"[3e9 3e9]", 2147483647},
+        {"NaN", 0},       {"[3e9 3e9]", 2147483647},         {"[1+2i 3]", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -182,8 +218,11 @@
 }
 
 TEST(IsParam9NonZero, TruncatesBeforeComparing) {
-    // 0.5 truncates to 0 and counts as zero, while -1.2 truncates to -1 and does not.
-    const std::pair<const char*, bool> cases[] = {{"0", false}, {"0.5", false}, {"-1.2", true}, {"1", true}};
+    // 0.5 and -0.9 truncate to 0 and count as zero, while -1.2 truncates to -1 and does not. NaN
+    // is read as 0.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", false}, {"0.5", false}, {"-0.9", false}, {"NaN", false}, {"-1.2", true}, {"1", true},
+    };
     for (const auto& [literal, expected] : cases) {
         BlockFixture f;
         f.setParam(9, literal);
@@ -198,6 +237,45 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int
     // before it is negated.
     EXPECT_EQ(truncateDialogValue(-1e12), -2147483647 - 1);
+    // Beside the limits: the last value below the largest int is kept, the first one above it
+    // saturates, and the smallest int converts to itself.
+    EXPECT_EQ(truncateDialogValue(2147483646.9), 2147483646);
+    EXPECT_EQ(truncateDialogValue(2147483648.0), 2147483647);
+    EXPECT_EQ(truncateDialogValue(-2147483648.0), -2147483647 - 1);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncateDialogValue(inf), 2147483647);
+    EXPECT_EQ(truncateDialogValue(-inf), -2147483647 - 1);
+    EXPECT_EQ(truncateDialogValue(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ReadIntDialogParam, FirstRealPartInBothWidths) {
+    struct Case {
+        const char* literal;
+        std::int32_t narrow;
+        std::int64_t wide;
+    };
+    // The two readers differ only beyond 32 bits, where the narrow one saturates.
+    const Case cases[] = {
+        {"[]", 0, 0},
+        {"NaN", 0, 0},
+        {"[130.7 2]", 130, 130},
+        {"[-2.9 7]", -2, -2},
+        {"[2+5i 1]", 2, 2},
+        {"3e9", 2147483647, 3000000000},
+        {"-3e9", -2147483647 - 1, -3000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        BlockFixture f;
+        f.setParam(0, c.literal);
+        EXPECT_EQ(readIntDialogParam(f.block(), 0), c.narrow);
+        EXPECT_EQ(readInt64DialogParam(f.block(), 0), c.wide);
+    }
+}
+
+TEST(IsComplexDialogParam, MissingParameterIsNotComplex) {
+    BlockFixture f;
+    EXPECT_FALSE(isComplexDialogParam(f.block(), 0));
 }
 
 TEST(TruncateDialogValueToInt64, TowardZeroSaturatingAndNaNZero) {
@@ -234,6 +312,109 @@
 }  // namespace
 
 namespace {
+
+// The identifiers a guard should have recorded: the one given, or none for nullptr.
+std::vector<std::string> expectedIds(const char* refusal) {
+    if (refusal == nullptr) return {};
+    return {std::string(refusal)};
+}
+
+TEST(RateGuards, JudgeAPeriodByItsKind) {
+    const char* const notDiscrete = "dspshared:system:sampTimeNotDiscreteNonConst";
+    struct Case {
+        double period;
+        RateKind kind;
+        const char* nonDiscrete;  // refuseNonDiscretePeriod's message, nullptr when it passes
+        const char* noTimeStep;   // refuseRateWithoutTimeStep's, likewise
+    };
+    // Only the triggered rate tells the two guards apart.
+    const Case cases[] = {
+        {0.5, RateKind::periodic, nullptr, nullptr},
+        {0.0, RateKind::everyBaseStep, notDiscrete, notDiscrete},
+        {std::numeric_limits<double>::infinity(), RateKind::constant, notDiscrete, notDiscrete},
+        {-1.0, RateKind::triggered, nullptr, "comm:system:triggSampTimeNotAllowed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        EXPECT_EQ(rateKindOf(c.period), c.kind);
+        // A block each, since an error still pending would keep the second one from being recorded.
+        BlockFixture a;
+        EXPECT_EQ(refuseNonDiscretePeriod(a.block(), c.period), c.nonDiscrete != nullptr);
+        EXPECT_EQ(a.messageIds(), expectedIds(c.nonDiscrete));
+        BlockFixture b;
+        EXPECT_EQ(refuseRateWithoutTimeStep(b.block(), c.period), c.noTimeStep != nullptr);
+        EXPECT_EQ(b.messageIds(), expectedIds(c.noTimeStep));
+    }
+}
+
+TEST(RateGuards, PortRatesMustBeDiscreteWithoutOffset) {
+    const char* const notDiscrete = "dspshared:system:sampleTimeNotDiscrete";
+    const char* const offsetNotZero = "dspshared:system:sampleTimeOffsetNotZero";
+    struct Case {
+        const char* name;
+        double inPeriod, inOffset, outPeriod, outOffset;
+        const char* refusal;  // nullptr when the rates pass
+    };
+    const Case cases[] = {
+        {"two periodic rates", 0.5, 0.0, 0.25, 0.0, nullptr},
+        {"triggered", -1.0, -1.0, -1.0, -1.0, nullptr},
+        {"continuous input", 0.0, 0.0, 0.5, 0.0, notDiscrete},
+        {"continuous output", 0.5, 0.0, 0.0, 0.0, notDiscrete},
+        {"input offset", 0.5, 0.1, 0.5, 0.0, offsetNotZero},
+        {"output offset", 0.5, 0.0, 0.5, 0.1, offsetNotZero},
+        // A continuous period at any port comes before an offset, even one at an earlier port.
+        {"input offset, continuous output", 0.5, 0.1, 0.0, 0.0, notDiscrete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockFixture f;
+        ASSERT_TRUE(sysobj::bsSetNumInputPorts(f.block(), 1));
+        ASSERT_TRUE(sysobj::bsSetNumOutputPorts(f.block(), 1));
+        sysobj::bsSetNumSampleTimes(f.block(), -1);
+        f.record().inputs[0].period = c.inPeriod;
+        f.record().inputs[0].offset = c.inOffset;
+        f.record().outputs[0].period = c.outPeriod;
+        f.record().outputs[0].offset = c.outOffset;
+        EXPECT_EQ(refusePortRatesNotDiscreteOrOffset(f.block()), c.refusal != nullptr);
+        EXPECT_EQ(f.messageIds(), expectedIds(c.refusal));
+    }
+}
+
+TEST(ShapeGuards, MoreThanTwoDimensionsAreRefusedOnBothSides) {
+    int sizes[] = {2, 3, 4};
+    const DimsInfo_tag open{-1, -1, nullptr, nullptr};
+    const DimsInfo_tag oneD{2, 1, sizes, nullptr};
+    const DimsInfo_tag twoD{6, 2, sizes, nullptr};
+    const DimsInfo_tag threeD{24, 3, sizes, nullptr};
+    for (PortSide side : {PortSide::input, PortSide::output}) {
+        SCOPED_TRACE(side == PortSide::input ? "input" : "output");
+        BlockFixture f;
+        ASSERT_TRUE(sysobj::bsSetNumInputPorts(f.block(), 1));
+        ASSERT_TRUE(sysobj::bsSetNumOutputPorts(f.block(), 1));
+        for (const DimsInfo_tag* dims : {&open, &oneD, &twoD}) {
+            EXPECT_FALSE(refuseMoreThan2D(f.block(), side, 0, dims)) << dims->numDims;
+        }
+        EXPECT_TRUE(f.messageIds().empty());
+        EXPECT_TRUE(refuseMoreThan2D(f.block(), side, 0, &threeD));
+        EXPECT_EQ(f.messageIds(), expectedIds("dspshared:system:portMoreThan2D"));
+    }
+}
+
+TEST(ShapeGuards, VariableSizeIsRefusedForInputsOnly) {
+    BlockFixture f;
+    ASSERT_TRUE(sysobj::bsSetNumInputPorts(f.block(), 2));
+    ASSERT_TRUE(sysobj::bsSetNumOutputPorts(f.block(), 1));
+    // A variable-size output, an inherited input and a fixed one all pass.
+    f.record().outputs[0].dimsMode = 1;
+    f.record().inputs[0].dimsMode = -1;
+    f.record().inputs[1].dimsMode = 0;
+    EXPECT_FALSE(refuseVariableSizeInputs(f.block()));
+    EXPECT_TRUE(f.messageIds().empty());
+    // The second input shows that the guard looks beyond port 0.
+    f.record().inputs[1].dimsMode = 1;
+    EXPECT_TRUE(refuseVariableSizeInputs(f.block()));
+    EXPECT_EQ(f.messageIds(), expectedIds("dspshared:system:portVarSizeNotSupported"));
+}
 
 TEST(PortHelpers, ReadDimsProposal) {
     int matrix[] = {6, 2};
@@ -254,6 +435,7 @@
     EXPECT_EQ(p.numDims, 1);
     EXPECT_EQ(p.rows, 5);
     EXPECT_EQ(p.cols, 1);
+    EXPECT_EQ(p.width, 5);
     // A proposal whose width and dimension count are still -1 is turned down, as is a null
     // pointer; callers must check the result before using p.
     EXPECT_FALSE(readDimsProposal(&open, p));
